An update list that gives a version or min_os as an unquoted decimal is misread today. Version 1.10 becomes 1.1, so a build at 1.2 does not see the release as newer, and min_os 10.10 becomes 10.1. Other mistyped values pass too: notes written as an array open as placeholder text, and true becomes "1".

Refuse the list when issued, name, version, notes or min_os is a decimal number, a boolean, an array or an object. The message should say which field is wrong, and for which product or platform. Strings, integers, and absent or null fields must read as they do now.

readPayload takes the text fields of the payload by calling toString on whatever juce::var the JSON parser produced. That works when the publisher wrote a JSON string. When the publisher wrote some other type, toString still returns something, and nothing at that point notices that the result is no longer what stood in the list.

The harmful case is a decimal number. JSON has no trailing zeros once a number is parsed, so 1.10 and 1.1 are the same double. By the time entry["version"].toString() runs, the value is 1.1 and the text is "1.1". Version::parse accepts that happily, because it is a well-formed two-part version. The list opens without complaint and carries the wrong release number.

With concrete values, take a product whose entry says version 1.10 without quotes, and a build running 1.2. Today the parts are 1 and 1, and Version::compare ranks that below 1.2, so evaluate has no newer release to offer. The release the publisher meant has parts 1 and 10 and is newer. The user is not told about the update, and the publisher gets no sign that the list is wrong.

min_os fails in the opposite direction. An unquoted 10.10 becomes "10.1", which passes the existing parse check. A system at 10.5 is then not older than the stated minimum, although it is older than 10.10. The installer would be offered to a machine that cannot use it, which is exactly what the field exists to prevent.

The other fields are less dangerous but wrong for the same reason. juce::var turns an array into the text "[Array]" and true into "1". Notes written as an array of lines is an easy mistake for a publisher to make, and today the release ends up with "[Array]" as its notes. A version of true even parses, as version 1.

I cannot repair the decimal case after the fact. The digits are gone once the parser has produced the double, so formatting it with two places would only guess, and it would turn a genuine 1.1 into 1.10. Reading the raw JSON text again to recover the digits would mean a second parser inside this file. Refusing is the honest answer, and it fits the rule that readPayload already follows: the first broken rule refuses the whole list with Refusal::badContent and a message.

I put the type decision in one small helper, textOf, which returns an optional string. A void value, meaning the field is absent or null, gives empty text, because toString gives that today and the later checks depend on it. Strings and integers give their own text. Everything else gives no value. A second helper, notText, builds the refusal, so that the five fields word it the same way.

I considered accepting strings alone, which would be a simpler rule. However, an integer converts to text without loss: version 2 reads as "2" and min_os 13 reads as "13", and both are correct today. Refusing them would break lists that work, for no gain in correctness. An unquoted 2.5 also happens to read correctly now, but the code cannot distinguish it from 2.50, so decimals have to be refused as a group. That includes 2.0, which the parser also delivers as a double.

The message separates two situations. For a double it says the field is an unquoted decimal number, which tells the publisher what to correct. For the remaining types it says the field is not a string. Each message starts with the product key, or with the product and platform label for min_os, as the existing messages do. issued belongs to no product, so its message starts with "the update list".

The order of checks matters a little, since only the first failure is reported. I test name and version before the existing "no name or version" refusal, because both texts are needed there. An entry with no version still gets that refusal, since textOf gives empty text for it. The notes check comes after it, and the min_os check stays behind the sha256 check, where min_os is already validated. This means moving the assignment of installer.minOs down from the group of field reads.

One visible consequence is that some lists that are already refused get a different message. A version given as an array fails to parse today and is reported as "no name or version"; it will now be reported as not being a string. The same applies to an array in min_os. The refusal code remains badContent in both cases, and the new text is more accurate. A wrong issued is also reported ahead of anything that readPayload checks after it.

I leave page, url and sha256 as they are. A decimal or a boolean can never start with "https://", so a mistyped page already fails its own check, and isHex64 rejects any text that is not 64 characters long. A mistyped url probably fails the allowed-host rule in the same way, because its text would be no address. Adding a type check there would only change messages. The size field is also outside this problem, since sizeOf accepts only the two integer types.

SignUpdateList passes its finished envelope back through openManifest. A publisher who forgets the quotes should therefore probably learn of it when signing, before the list reaches any user. That makes a precise message worth having. UpdateChecker uses the same function, so an affected list that is already published would change from being misread to being refused there.

Tests should pin both sides of the rule. Unquoted 1.10 as a version and unquoted 10.10 as min_os should each give badContent, with an error that contains the product key and the field name. An array in notes, true as a name and a decimal in issued should be refused too. On the accepting side, the string "1.10" should yield parts 1 and 10, the integer 2 should still open as version 2, and a null or missing notes or min_os should still open with empty text.

@@ -3,8 +3,10 @@
  * openManifest checks the JSON envelope, decodes its base64 payload and signature, and verifies
  * the signature over the format line plus the payload before readPayload reads any payload field.
  * readPayload refuses the whole list at the first rule an entry breaks, so an Opened carries
- * either a refusal with its message or a complete manifest, never a partial one. evaluate then
- * compares the product's release with the running version, platform and system version.
+ * either a refusal with its message or a complete manifest, never a partial one. When given, the
+ * fields issued, name, version, notes and min_os must be JSON strings or integers, because an
+ * unquoted 1.10 has already become 1.1 when it is read here. evaluate then compares the product's
+ * release with the running version, platform and system version.
  */
 #include "update/UpdateList.h"
 
@@ -95,6 +97,31 @@
         return (value.isInt() || value.isInt64()) ? (juce::int64) value : 0;
     }
 
+    // The text of a field, or nothing when the value has no faithful text. juce::var::toString
+    // answers for every type, so the type is checked before its answer is used.
+    std::optional<juce::String> textOf (const juce::var& value)
+    {
+        // An absent field and a JSON null both arrive as a void var and read as empty text.
+        if (value.isVoid())
+            return juce::String();
+
+        // An integer keeps all its digits as text, so an unquoted 13 is as good as "13".
+        if (value.isString() || value.isInt() || value.isInt64())
+            return value.toString();
+
+        // A double has lost its trailing zeros (1.10 and 1.1 are the same number), true would
+        // read as "1", and an array or object would read as a placeholder.
+        return std::nullopt;
+    }
+
+    // The refusal for a field that textOf gave nothing for; where is the product key, the product
+    // and platform, or the list itself.
+    Opened notText (const juce::String& where, const char* field, const juce::var& value)
+    {
+        const auto* problem = value.isDouble() ? " is an unquoted decimal number" : " is not a string";
+        return refuse (Refusal::badContent, where + ": " + field + problem);
+    }
+
     Opened readPayload (const juce::String& payloadText, bool allowHttpLocal)
     {
         const auto schemaRefusal = refuse (Refusal::badContent, "unknown update list schema");
@@ -107,7 +134,14 @@
             return schemaRefusal;
 
         Manifest manifest;
-        manifest.issued = payload["issued"].toString();
+
+        // issued may be absent, but a value that has no faithful text refuses the list.
+        const auto issued = textOf (payload["issued"]);
+
+        if (!issued.has_value())
+            return notText ("the update list", "issued", payload["issued"]);
+
+        manifest.issued = *issued;
 
         // Entries that are not strings, are empty or hold uppercase letters are dropped without
         // refusing the list; only an empty result is refused.
@@ -133,15 +167,37 @@
 
             Release release;
             release.id = key;
-            release.name = entry["name"].toString();
-            release.notes = entry["notes"].toString();
             release.page = entry["page"].toString();
-            const auto version = Version::parse (entry["version"].toString());
+
+            const auto name = textOf (entry["name"]);
+
+            if (!name.has_value())
+                return notText (key, "name", entry["name"]);
+
+            release.name = *name;
+
+            // Example: an unquoted 1.10 would parse as 1.1 and rank below a running 1.2, so it is
+            // refused here instead of hiding the release.
+            const auto versionText = textOf (entry["version"]);
+
+            if (!versionText.has_value())
+                return notText (key, "version", entry["version"]);
+
+            // A missing name or version is empty text at this point and is refused below.
+            const auto version = Version::parse (*versionText);
 
             if (!version.has_value() || release.name.isEmpty())
                 return refuse (Refusal::badContent, key + ": no name or version");
 
             release.version = *version;
+
+            // notes may be absent; an array of lines is refused, as its text would be a placeholder.
+            const auto notes = textOf (entry["notes"]);
+
+            if (!notes.has_value())
+                return notText (key, "notes", entry["notes"]);
+
+            release.notes = *notes;
 
             if (release.page.isNotEmpty() && !release.page.startsWith ("https://"))
                 return refuse (Refusal::badContent, key + ": the page is not https");
@@ -159,7 +215,6 @@
                 Installer installer;
                 installer.url = fields["url"].toString();
                 installer.sha256 = fields["sha256"].toString();
-                installer.minOs = fields["min_os"].toString();
                 installer.size = sizeOf (fields["size"]);
 
                 // Checked against the hosts gathered above, which is why allowed_hosts is read
@@ -175,8 +230,16 @@
                 if (!core_detail::isHex64 (installer.sha256))
                     return refuse (Refusal::badContent, label + ": no sha256");
 
-                // min_os may be absent; when given it must parse as a Version so evaluate can
-                // compare it.
+                // min_os may be absent or null, which leaves it empty. Example: an unquoted 10.10
+                // would read as 10.1 and let a 10.5 system through, so it is refused.
+                const auto minOs = textOf (fields["min_os"]);
+
+                if (!minOs.has_value())
+                    return notText (label, "min_os", fields["min_os"]);
+
+                installer.minOs = *minOs;
+
+                // When given, it must also parse as a Version so evaluate can compare it.
                 if (installer.minOs.isNotEmpty() && !Version::parse (installer.minOs).has_value())
                     return refuse (Refusal::badContent, label + ": min_os is not a version");
 
